The query tests open their selections only in the default scrollable mode, so nothing here covers forward-only reading, which exports and other single-pass work rely on. A fault there would go unnoticed. Please extend these tests so that forward-only selections are shown to give the same rows, types and parameter results as scrollable ones. They should also see what statements and rollbacks changed, count rows as they are read, refuse moves back and jumps, and report a missing table or a missing database. The existing checks must stay.

`Query` has two ways to deliver a selection. By default it reads all rows at `open()` and gives a scrollable cursor over them. After `setForwardOnly(true)` it keeps a running statement, reads the next row when `next()` is called, and holds only the current one. The second way is probably a separate path through `readNextRow`, while the tests here open queries in the default mode only. A mistake in the streamed path would therefore pass all of them.

The header promises several things about the forward-only mode that a test can pin down. The fields read the values as the scrollable query does, `recordCount()` counts the rows read so far, and `first()` is allowed at the start only. Moves back, jumps, `locate` and `refresh` throw. Changing the mode closes the query. These promises are precise enough to assert without knowing how the streaming is written.

I extend the existing tests where a selection is already checked, and add three new tests for what belongs to the mode alone. A separate file with its own copies of the SQL would be the alternative, but then two sets of expected rows would have to be kept in step. Here the expected list stands next to the one that the scrollable query already satisfies.

The `values` helper works for both modes, because its call to `first()` comes directly after `open()`. It does have a limit in the forward-only mode: a second call on the same open query would ask for `first()` after the walk and throw. I put that into its comment. I also add a helper `rows`, which joins the text of all fields of each row, so that a `SELECT *` can be compared across every column and a failure prints readable text.

The date test is a good first example. With a lower bound of midnight on 1 March and an upper bound of midnight on 5 March, the scrollable query gives "Ende um Mitternacht", "Mitte", "Anfang". Today the test ends after checking that the state is still `Browse`. With the new lines it switches the mode, finds the query closed, opens it again without setting the bounds, and expects the same three names in the same order. This also shows that the parameters survive the switch.

In that test I read `Jahr` as 2024 and try `edit()` before the walk, while the cursor stands on its first row. The refusal must again be `ReadOnly`. I use `errorCode` from the fixture for it, because a single expected code needs no try block.

The aggregate cases matter because a computed column may have no declared type. According to the header, a forward-only query then takes the type from the first row's value. `MIN(Startdatum)` has to come out as 1 March 2024 through `asDateTime()`, and the count for 'Sport' as 2 through `asInteger()`. At present each case is opened once. Now the whole table of cases runs once per mode, with a `SCOPED_TRACE` naming the mode in a failure. The check for a `recordCount()` of 1 holds in both, since the single row is already the current one after `open()`.

For the parameters I continue from the state that the test has reached: the value "It's" is bound and the count is 1. The forward-only query must give 1 with that same value, and then 0 once the text with the quotes and the OR is bound. This confirms that binding treats the text as one value in the streamed path too.

The statement, script and rollback tests get a forward-only reading of the data they have just changed. After the update and the delete, the remaining categories are "Feiern", "Feste:Herbst" and "It's". The `notizen` selection gives "eins" and "drei" in both modes. Inside the transaction the walk must show {2} to {6}, and after the rollback {1} to {5}.

A running statement may hold a read lock until it reaches the end or is closed. In the transaction test I therefore close the query before `rollback()`. The test is about which rows are visible, and leaving a statement open across the rollback would mix in a second question that the header does not answer clearly.

The new counting test follows a walk row by row and compares `recordCount()` with its own counter, which ends at 5. It then abandons a second walk on row {2}, closes, and opens again, expecting row {1} and a count of 1. From there `moveBy(2)` must return 2 and land on {3}. A selection for the unknown ID '{9}' must be at `eof()` with a count of 0, which is the edge case where no first row exists.

The test for refused moves first calls `first()` at the start, which is allowed, and then goes to the second row. From there `first()`, `last()`, `prior()`, `moveBy(-1)`, `setRecNo(4)`, `locate` and `refresh()` must each throw an `EngineError`. The header says that they throw but not with which code, so I check only the type. Afterwards the row must still be {2} and `next()` must reach {3}, so that a refusal does not spoil the walk.

The comparison test also switches back to the scrollable mode. After that the query must know all 5 rows directly after `open()` and be able to go to the last row and back to the first. Without this, a flag that stays set after its first use would not be noticed.

For mistakes I add two forward-only openings next to the check for a query without a database. An unbound forward-only query must give `NotConnected`, and a selection from the missing table `fehlt` must give `SqlError` and leave the query closed. It matters that the second error comes from `open()` and not from the first `next()`, because a caller expects a query that has opened to be usable. No production code has to change for any of this, and the checks already there keep their expected values.

@@ -3,7 +3,9 @@
  * or setSql, and then either opened as a selection with typed fields or run with execSql, whose
  * row counts and transactions are checked. SetUp adds five events and binds the query to the
  * fixture's database. Some tests use the fixture's table cursor alongside the query, to show that
- * it sees what a statement changed and that rollbacks undo both. The last test checks that SQL and
+ * it sees what a statement changed and that rollbacks undo both. Many selections are read a second
+ * time forward-only, where the rows come one at a time as next() moves on: that must give what the
+ * scrollable query gives, and refuse moves back and jumps. The last test checks that SQL and
  * connection mistakes come out as EngineError codes with a message.
  */
 #include "EngineFixture.h"
@@ -23,12 +25,26 @@
 }
 
 // Stops past the last row; callers then read the last row's fields, as the date test does for
-// "Anfang".
+// "Anfang". A forward-only query allows this once after each open, as first() works at its start only.
 QStringList values(Query& query, const QString& field)
 {
     QStringList list;
     for (query.first(); !query.eof(); query.next())
         list.append(query.fieldByName(field).asString());
+    return list;
+}
+
+// Every row with the text of all its fields, to compare whole results; once after each open for a
+// forward-only query, as above.
+QStringList rows(Query& query)
+{
+    QStringList list;
+    for (query.first(); !query.eof(); query.next()) {
+        QStringList cells;
+        for (const Field* field : query.fields())
+            cells.append(field->asString());
+        list.append(cells.join(QLatin1Char('|')));
+    }
     return list;
 }
 
@@ -81,6 +97,15 @@
         EXPECT_EQ(error.code(), EngineError::ReadOnly);
     }
     EXPECT_EQ(query.state(), DatasetState::Browse);
+
+    // Changing the mode closes the query and keeps both bounds, so the same rows come forward-only.
+    query.setForwardOnly(true);
+    EXPECT_FALSE(query.isActive());
+    query.open();
+    EXPECT_EQ(query.fieldByName("Jahr").asInteger(), 2024);
+    EXPECT_FALSE(query.canModify());
+    EXPECT_EQ(errorCode([&] { query.edit(); }), EngineError::ReadOnly);
+    EXPECT_EQ(values(query, "Ereignis"), (QStringList{"Ende um Mitternacht", "Mitte", "Anfang"}));
 }
 
 TEST_F(Queries, SelectionListsAndAggregatesComeOutTyped)
@@ -111,17 +136,22 @@
         {"SELECT COUNT(ID) AS Anzahl FROM events WHERE Kategorie='It''s'", "Anzahl", 1},
         {"SELECT COUNT(ID) AS Anzahl FROM events WHERE M=True", "Anzahl", 2},
     };
-    for (const Case& c : cases) {
-        query.clearSql();
-        query.addSql(QString::fromUtf8(c.sql));
-        query.open();
-        ASSERT_EQ(query.recordCount(), 1) << c.sql;
-        // day() yields a double, so a Double expectation picks the date comparison and anything
-        // else the integer one.
-        if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_EQ(query.fieldByName(c.field).asDateTime(), c.expected.toDouble()) << c.sql;
-        else
-            EXPECT_EQ(query.fieldByName(c.field).asInteger(), c.expected.toInt()) << c.sql;
+    // Forward-only, a computed column may have to take its type from the first row's value.
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "scrollable");
+        query.setForwardOnly(forwardOnly);
+        for (const Case& c : cases) {
+            query.clearSql();
+            query.addSql(QString::fromUtf8(c.sql));
+            query.open();
+            ASSERT_EQ(query.recordCount(), 1) << c.sql;
+            // day() yields a double, so a Double expectation picks the date comparison and
+            // anything else the integer one.
+            if (c.expected.typeId() == QMetaType::Double)
+                EXPECT_EQ(query.fieldByName(c.field).asDateTime(), c.expected.toDouble()) << c.sql;
+            else
+                EXPECT_EQ(query.fieldByName(c.field).asInteger(), c.expected.toInt()) << c.sql;
+        }
     }
 }
 
@@ -142,6 +172,15 @@
     query.open();
     EXPECT_EQ(query.fieldByName("Anzahl").asInteger(), 1);
 
+    // Forward-only binds the same way: first the value kept from above, then the text with the OR.
+    query.setForwardOnly(true);
+    query.open();
+    EXPECT_EQ(query.fieldByName("Anzahl").asInteger(), 1);
+    query.close();
+    query.paramByName("Kategorie").setAsString("It's' OR '1'='1");
+    query.open();
+    EXPECT_EQ(query.fieldByName("Anzahl").asInteger(), 0);
+
     try {
         // An unknown parameter name throws ParamNotFound instead of giving an empty parameter.
         query.paramByName("Gibtsnicht");
@@ -151,6 +190,85 @@
     }
 }
 
+TEST_F(Queries, AForwardOnlyWalkReadsWhatTheScrollableQueryReads)
+{
+    query.setSql("SELECT * FROM events ORDER BY ID");
+    EXPECT_FALSE(query.isForwardOnly());
+    query.open();
+    const int fieldCount = query.fieldCount();
+    const QStringList scrolled = rows(query);
+    ASSERT_EQ(scrolled.size(), 5);
+
+    query.setForwardOnly(true);
+    EXPECT_TRUE(query.isForwardOnly());
+    query.open();
+    EXPECT_EQ(query.fieldCount(), fieldCount);
+    EXPECT_EQ(rows(query), scrolled);
+
+    // Back in the scrollable mode all rows are known at once and both ends can be reached.
+    query.setForwardOnly(false);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 5);
+    query.last();
+    EXPECT_EQ(query.fieldByName("Ereignis").asString(), "Danach");
+    query.first();
+    EXPECT_EQ(query.fieldByName("Ereignis").asString(), "Anfang");
+}
+
+TEST_F(Queries, AForwardOnlyWalkCountsTheRowsReadSoFar)
+{
+    query.setForwardOnly(true);
+    query.setSql("SELECT ID FROM events ORDER BY ID");
+    query.open();
+    int read = 0;
+    for (; !query.eof(); query.next())
+        EXPECT_EQ(query.recordCount(), ++read);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(query.recordCount(), 5);
+
+    // A walk given up on its second row leaves nothing behind: the next open starts at {1}.
+    query.close();
+    query.open();
+    query.next();
+    EXPECT_EQ(query.fieldByName("ID").asString(), "{2}");
+    query.close();
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName("ID").asString(), "{1}");
+    // moveBy may go onward; the rows it passes are counted as well.
+    EXPECT_EQ(query.moveBy(2), 2);
+    EXPECT_EQ(query.fieldByName("ID").asString(), "{3}");
+    EXPECT_EQ(query.recordCount(), 3);
+
+    // Without any row the walk is at its end from the start.
+    query.setSql("SELECT ID FROM events WHERE ID='{9}'");
+    query.open();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recordCount(), 0);
+}
+
+TEST_F(Queries, AForwardOnlyWalkRefusesMovesBackAndJumps)
+{
+    query.setForwardOnly(true);
+    query.setSql("SELECT ID FROM events ORDER BY ID");
+    query.open();
+    // At the start first() has nowhere to go back to and is allowed.
+    query.first();
+    EXPECT_EQ(query.fieldByName("ID").asString(), "{1}");
+    query.next();
+    EXPECT_THROW(query.first(), EngineError);
+    EXPECT_THROW(query.last(), EngineError);
+    EXPECT_THROW(query.prior(), EngineError);
+    EXPECT_THROW(query.moveBy(-1), EngineError);
+    EXPECT_THROW(query.setRecNo(4), EngineError);
+    EXPECT_THROW(query.locate("ID", QStringLiteral("{1}")), EngineError);
+    EXPECT_THROW(query.refresh(), EngineError);
+    // The refusals leave the walk where it was, and it goes on from there.
+    EXPECT_EQ(query.fieldByName("ID").asString(), "{2}");
+    query.next();
+    EXPECT_EQ(query.fieldByName("ID").asString(), "{3}");
+}
+
 TEST_F(Queries, StatementsReportTheirRowsAndTheOpenTableSeesThem)
 {
     table.setIndexName("ixDatum");
@@ -178,6 +296,11 @@
     table.refresh();
     // The two Sport rows are gone; the other three remain.
     EXPECT_EQ(column(table, "Kategorie"), (QStringList{"Feiern", "Feste:Herbst", "It's"}));
+    // A forward-only walk reads the same three.
+    query.setForwardOnly(true);
+    query.setSql("SELECT Kategorie FROM events ORDER BY ID");
+    query.open();
+    EXPECT_EQ(values(query, "Kategorie"), (QStringList{"Feiern", "Feste:Herbst", "It's"}));
 }
 
 TEST_F(Queries, AScriptRunsAsOneTransaction)
@@ -227,8 +350,12 @@
     EXPECT_FALSE(database.inTransaction());
 
     query.setSql("SELECT ID, Text FROM notizen ORDER BY ID");
-    query.open();
-    EXPECT_EQ(values(query, "Text"), (QStringList{"eins", "drei"}));
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "scrollable");
+        query.setForwardOnly(forwardOnly);
+        query.open();
+        EXPECT_EQ(values(query, "Text"), (QStringList{"eins", "drei"}));
+    }
     table.refresh();
     EXPECT_EQ(column(table, "Ort").count("Halle"), 1);
 }
@@ -241,10 +368,19 @@
     query.execSql();
     // Six: the five rows plus {6}, counted before the table reads again.
     EXPECT_EQ(table.recordCount(), 6);
+    // Read inside the transaction, a forward-only walk sees both changes. It is closed before the
+    // rollback, so that no statement is still running then.
+    query.setForwardOnly(true);
+    query.setSql("SELECT ID FROM events ORDER BY ID");
+    query.open();
+    EXPECT_EQ(values(query, "ID"), (QStringList{"{2}", "{3}", "{4}", "{5}", "{6}"}));
+    query.close();
     database.rollback();
     table.refresh();
     // The rollback removes {6} and brings back {1}.
     EXPECT_EQ(column(table, "ID"), (QStringList{"{1}", "{2}", "{3}", "{4}", "{5}"}));
+    query.open();
+    EXPECT_EQ(values(query, "ID"), (QStringList{"{1}", "{2}", "{3}", "{4}", "{5}"}));
 }
 
 TEST_F(Queries, MistakesGiveGermanMessages)
@@ -282,4 +418,11 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error.code(), EngineError::NotConnected);
     }
-}
+    // Forward-only, both kinds of mistake come from open as well, not from the first move.
+    unbound.setForwardOnly(true);
+    EXPECT_EQ(errorCode([&] { unbound.open(); }), EngineError::NotConnected);
+    query.setForwardOnly(true);
+    query.setSql("SELECT * FROM fehlt");
+    EXPECT_EQ(errorCode([&] { query.open(); }), EngineError::SqlError);
+    EXPECT_FALSE(query.isActive());
+}
